The tests of the invitation limit pin down very little of it. They flood from one sender at a single instant, then move the clock on by a full window. A limit shared by all senders, a window shorter than the stated one, or a window that frees every place at once would still pass.

Please cover these cases: a second player can still invite while another's flood is cut off, the limit still holds just before the window ends, and places come free as the earlier invitations age. The existing checks should stay.

The present limit test holds the zone's clock at 1.7e12, sends 1000 "invite_user" requests from one player and expects `kInvitationsPerWindow` events at the invitee. It then logs the same account in again and expects nothing, moves the clock by a whole window and expects one event. That proves that a limit exists, that it survives a login and that it ends. It says little about how the limit counts.

The limiter's header promises more than that. At most 10 invitations may go out in any window of 10 seconds, they are counted by user id, and a refused one counts for nothing. Each of these promises can be broken without the present test noticing, because there is only one sender and only two instants, 1.7e12 and one window later.

The first gap is the sender. If the zone kept one count for everybody, the flood would still yield 10 events, the second login would still get nothing, and one window later an invitation would still pass. Yet one flooding player would then silence the invitations of everyone else. To catch this I need a second inviter, seated at a table of its own, who sends while the first one's count is used up.

For that inviter I take `kGuest`. Its account holds 1.500.000 coins, the same as `kPlayer`, so it should be able to sit at a table of 5000 just as `kPlayer` can. I seat it in mode 0 and the flooder in mode 1. The two tables have different names, so the "roomName" in the invitation shows whose request got through, and a bare count of one event would not show that.

The second gap is the end of the window. The present lines only look at the limit at the instant of the flood and at exactly one window later. A window of 5 seconds would pass both looks. I therefore add a look one millisecond before the end, where the invitation must still be refused, and then move the last millisecond and expect the invitation to pass, as it does today. Adding 9999 and then 1 to 1.7e12 is exact in a double, so rounding does not blur this boundary.

That extra look also checks something about refusals. The request at 9999 ms is refused, and one millisecond later the next one must pass. A limiter that restarted its wait at every refusal would fail there. In the present test every refusal happens at the same instant as the flood, so such a limiter would go unnoticed.

The third gap is the shape of the window. A count that is simply reset every 10 seconds and a count over the last 10 seconds behave alike when all the invitations leave at one instant. They differ once the invitations are spread out. I send 3, wait half a window, flood, wait another half and flood again.

With the values of the header, the first step delivers 3 events, and the flood at 5000 ms delivers the remaining 7. At 10000 ms the first 3 are a full window old while the 7 are only half a window old, so the second flood must deliver 3. A count that is reset as a whole would deliver 10 there. I choose 3 rather than half of 10 so that the places freed and the places still taken are different numbers, and a limiter that confuses the two cannot pass by luck.

All three limit tests need the same clock, so copying its setup into each of them would be the wrong way. I move it into the fixture as `restartOnTestClock`, with `passMs` to move the time and `kWindowMs` for the length of a window. The atomic value stays behind a `shared_ptr` that the clock lambda copies. This matters a little more once the value is a member of the derived fixture: the derived members are destroyed before those of `ZoneFixture`, which owns the zone, and the lambda's own copy keeps the value alive until the zone is gone.

For the floods I considered a separate helper, but `invite` already clears the events, builds the parameters, sends and settles. A `times` parameter with a default of 1 covers the flood and leaves the existing calls with two arguments as they are. With `times` at 1000 it does what the present test does by hand: it clears the events, sends one parameter object 1000 times and settles once. The comment on `invite` speaks of one request, so it has to speak of one call instead.

The fixture's comment also needs care. It speaks of two logged-in clients and of three tests, and both numbers stop being true. I drop the numbers rather than raise them, and name the sliding limit of each sender among the things covered.

Nothing changes outside the tests, and the existing expectations stay: `kInvitationsPerWindow` events after the flood, none after the new login and one after the window. The new expectations follow from the limiter's header, apart from the seating of `kGuest`, which rests on its coins. One case I leave alone on purpose is whether a request that reaches nobody, such as one to a player who is not logged in, uses up a place. The header does not settle this, so a check on it would be a guess.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Drives "invite_user" between two logged-in clients and checks what arrives, and what does not. A
+// Drives "invite_user" between logged-in clients and checks what arrives, and what does not. A
 // test seats the inviter with join, sends the request through invite, then reads the INVITATION
-// events each player's client recorded. The three tests cover the payload and its acceptance, the
-// conditions under which nothing is relayed, and the limit counted per sender. Requests are
+// events each player's client recorded. The tests cover the payload and its acceptance, the
+// conditions under which nothing is relayed, and the sliding limit of each sender. Requests are
 // answered asynchronously, so settle has to run between a send and any look at the events.
 class Invitations : public ZoneFixture {
 protected:
@@ -30,15 +30,32 @@
     }
 
     // An empty optional leaves the "invitee" key out altogether, which differs from sending an
-    // empty string. Events are cleared before the send, so a test sees only what this one request
-    // caused.
-    void invite(Player& from, const std::optional<std::string>& invitee) {
+    // empty string. Events are cleared before the send, so a test sees only what this one call
+    // caused, be it one request or `times` of them.
+    void invite(Player& from, const std::optional<std::string>& invitee, int times = 1) {
         auto params = sfs::SFSObject::NewInstance();
         if (invitee) params->PutUtfString("invitee", *invitee);
         clearEvents();
-        send(from, "invite_user", params);
+        for (int i = 0; i < times; ++i) send(from, "invite_user", params);
         settle();
     }
+
+    // A fresh zone whose clock stands still until passMs moves it.
+    void restartOnTestClock() {
+        sim::GameServerSimulator::Options options;
+        options.clock = [nowMs = nowMs_] { return nowMs->load(); };
+        options.manualRounds = true;
+        restartZone(options);
+    }
+    void passMs(double ms) { nowMs_->store(nowMs_->load() + ms); }
+
+    // The window is in seconds and the clock in milliseconds, hence the factor 1000.
+    static constexpr double kWindowMs = 1000.0 * sim::SenderRateLimit::kInvitationWindowSeconds;
+
+private:
+    // The clock lambda shares ownership of this value, so it stays valid for as long as the zone
+    // holds a copy, and the atomic lets the test move time while the zone may be reading it.
+    std::shared_ptr<std::atomic<double>> nowMs_ = std::make_shared<std::atomic<double>>(1.7e12);
 };
 
 TEST_F(Invitations, RelaysTheTableToTheInviteeWithWhatTheLobbyReads) {
@@ -118,22 +135,12 @@
 // Each invitation replaces the invitee's box: a flood of them from one sender is cut to a
 // few a window, and a new login does not start the count again.
 TEST_F(Invitations, ASendersInvitationsAreLimitedAcrossLogins) {
-    // The clock lambda shares ownership of this value, so it stays valid for as long as the zone
-    // holds a copy, and the atomic lets the test move time while the zone may be reading it.
-    auto nowMs = std::make_shared<std::atomic<double>>(1.7e12);
-    sim::GameServerSimulator::Options options;
-    options.clock = [nowMs] { return nowMs->load(); };
-    options.manualRounds = true;
-    restartZone(options);
+    restartOnTestClock();
     Player& inviter = login(kRich);
     Player& invitee = login(kPlayer);
     const std::string table = tableOf(5000, 1);
     join(inviter, table);
-    clearEvents();
-    auto params = sfs::SFSObject::NewInstance();
-    params->PutUtfString("invitee", std::to_string(kPlayer.id));
-    for (int i = 0; i < 1000; ++i) send(inviter, "invite_user", params);
-    settle();
+    invite(inviter, std::to_string(kPlayer.id), 1000);
     EXPECT_EQ(invitee.events.Of(SFSEvent::INVITATION).size(),
               static_cast<std::size_t>(sim::SenderRateLimit::kInvitationsPerWindow));
 
@@ -142,11 +149,54 @@
     invite(again, std::to_string(kPlayer.id));
     EXPECT_TRUE(invitee.events.Of(SFSEvent::INVITATION).empty());
 
-    // The window is in seconds and the clock in milliseconds, hence the factor 1000. Moving on by
-    // exactly one window must already be enough for the next invitation to pass.
-    nowMs->store(nowMs->load() + 1000.0 * sim::SenderRateLimit::kInvitationWindowSeconds);
+    // A millisecond short of the window the limit still holds. Moving on by exactly one window
+    // must already be enough for the next invitation to pass, whatever was refused meanwhile.
+    passMs(kWindowMs - 1.0);
+    invite(again, std::to_string(kPlayer.id));
+    EXPECT_TRUE(invitee.events.Of(SFSEvent::INVITATION).empty());
+    passMs(1.0);
     invite(again, std::to_string(kPlayer.id));
     EXPECT_EQ(invitee.events.Of(SFSEvent::INVITATION).size(), 1u);
 }
 
+// A flood uses up the invitations of its own sender and nobody else's.
+TEST_F(Invitations, AFloodLeavesAnotherSendersInvitationsAlone) {
+    restartOnTestClock();
+    Player& flooder = login(kRich);
+    Player& other = login(kGuest);
+    Player& invitee = login(kPlayer);
+    const std::string table = tableOf(5000, 0);
+    join(flooder, tableOf(5000, 1));
+    join(other, table);
+    invite(flooder, std::to_string(kPlayer.id), 1000);
+
+    invite(other, std::to_string(kPlayer.id));
+    auto received = invitee.events.Of(SFSEvent::INVITATION);
+    ASSERT_EQ(received.size(), 1u);
+    auto invitation = received[0].params->Get<sfs::Invitation>("invitation");
+    ASSERT_TRUE(invitation);
+    // The two senders sit at different tables, so the name tells whose invitation this is.
+    EXPECT_EQ(*invitation->Params()->GetUtfString("roomName"), table);
+}
+
+// An invitation frees its place one window after it went out; the later ones keep theirs.
+TEST_F(Invitations, PlacesComeFreeAsEarlierInvitationsAge) {
+    restartOnTestClock();
+    Player& inviter = login(kRich);
+    Player& invitee = login(kPlayer);
+    join(inviter, tableOf(5000, 1));
+
+    invite(inviter, std::to_string(kPlayer.id), 3);
+    EXPECT_EQ(invitee.events.Of(SFSEvent::INVITATION).size(), 3u);
+    passMs(kWindowMs / 2);
+    invite(inviter, std::to_string(kPlayer.id), 1000);
+    EXPECT_EQ(invitee.events.Of(SFSEvent::INVITATION).size(),
+              static_cast<std::size_t>(sim::SenderRateLimit::kInvitationsPerWindow - 3));
+
+    // The first three are now a whole window old, the others half of one.
+    passMs(kWindowMs / 2);
+    invite(inviter, std::to_string(kPlayer.id), 1000);
+    EXPECT_EQ(invitee.events.Of(SFSEvent::INVITATION).size(), 3u);
+}
+
 }  // namespace
